The interrupt tests stop looking as soon as the tool has exited. They do not show that an interrupted download, upload, login or issue look-up can be repeated and then does its job, which is the first thing a user tries after Ctrl+C. The upload test also counts attachments while the server still holds the request, so that count says little about what the server finally keeps. Please cover both, and also interrupt downloads before their first byte and just before their last, and uploads before the server reads any of the body. A download interrupted in its look-up should be silent too.

The tests here follow one pattern: a fault holds the exchange at a chosen point, the tool gets a signal, and the test checks the exit status, the silence and the leftovers. The download, upload and look-up cases end there. Only the login case goes one step further and runs `whoami`, which shows that the old session survives. None of them repeats the command that was interrupted without a fault in its way.

That matters because a leftover need not be a file that `workItems()` or `temporaryFiles()` lists. It could be a lock, or a damaged setting that breaks the next run. Running the same command again without the fault is the most direct check, and it is also what a user does after an interrupt.

The upload case has a second weakness. It holds the request body at 1 MiB, interrupts the tool, and then expects `server.attachments("ABC-1").size()` to be `1U`. At that moment the server has not been released, so it has probably not yet read the bytes that were still in the socket buffers, nor noticed how the body ends. A server that is still stuck in the middle of a body has nothing to store, so the count is one almost regardless of what the tool sent.

To make that count meaningful, the server has to finish with the cancelled exchange first. `Server::release` lets held exchanges go on, and `openConnectionCount` tells when the connections are gone. I put both into a fixture helper, `letServerRecover`, together with `behave`, which forgets the faults. Afterwards the server has dealt with everything the ended process left behind, and the next run gets proper answers.

I considered waiting for `heldCount()` to reach zero, as the test for the other signals does. For a held upload that is less reliable: the client's end of stream sits behind unread data, so the server might not learn that the client is gone while it is not reading. Releasing the exchange explicitly avoids that question. Waiting for the open connections also covers what follows the hold, whereas the held count only says that the hold itself is over.

Another option is to put `once()` on each fault, so that the second run finds none. That ties the test to the number of matching requests that a command makes before it reaches the held one. Calling `behave` between the two runs does not depend on that, and its documentation says that exchanges under way are not affected, so the order of `behave` and `release` is harmless.

For downloads, a second helper, `expectDownloadWorks`, recovers the server, runs `download ABC-1 plan` and expects status 0, no temporary files and exactly one item in the working folder. It then compares the item's bytes with `Server::pattern(0, 64 << 20)`, which is documented as the content of a synthetic file. I take the item's name from `workItems()` instead of writing it down, because how the tool names its files is not the subject of these tests.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two `QByteArray` values would print both when they differ, and two times 64 MiB of output would bury the failure. The helper also stops at `ASSERT_EQ(items.size(), 1)`, so `items.first()` is never called on an empty list.

The existing download case is held a quarter of the way through. The edges deserve a case too, because a tool can treat "no answer yet" and "almost done" differently from "in the middle". A new test therefore holds at `Point::responseHead(0)`, before any byte of the answer, and at `Point::responseBody((64 << 20) - 1)`. The second value is 67108863 of 67108864 bytes, so exactly one byte is missing and the file still must not appear. Both rounds expect 130, silence and nothing left. Each round ends with `letServerRecover`, because the oldest matching fault applies first and the first hold would otherwise catch the second round as well.

For uploads I turn the body of the test into a loop over 0 and `1 << 20` bytes. With 0 the server has read the head and none of the body; with 1048576 it is where the present test stops. I deliberately do not hold near the end of the upload. The last few bytes could already be in the socket buffers when the signal arrives, and then the server would rightly receive a complete body after the release and store the file. With 64 MiB to send and at most 1 MiB read, the remainder should be far larger than what the buffers take.

The two versions compare like this for the hold at 1 MiB. Today the tool exits with 130, the request stays held, and the count of 1 is read in that state. With the new lines the tool also exits with 130, but the server is then released, reads what is left, finds the body cut short, and only after its last connection is closed is the count compared with 1. A server that accepted the truncated body would show 2 at that point and fail the test. After both rounds the same upload runs without a fault and must exit with 0, which gives two attachments, the last one named `file` and 67108864 bytes long.

The login case keeps its checks that the settings are unchanged and that `whoami` still works. After them the same login runs again with the same input, must exit with 0, and must leave settings that differ from `before`. That inequality is the useful counterpart of the earlier equality: it shows that `settings` really is the file a completed login writes, so the unchanged bytes after the interrupt mean something. I keep the command in a local variable so that both runs are certain to use the same words.

The look-up case gets a successful `attachments ABC-1` at its end. The download that is interrupted in its look-up currently checks the status and the leftovers but not the output, although a plain look-up interrupted at the same point is expected to be silent. I add `expectSilence` there, followed by the whole download. After the rounds with `SIGTERM` and `SIGHUP` the download must work as well, since those signals may take a different path through the tool than `SIGINT` does.

The cost is a handful of additional 64 MiB transfers over the loopback interface, which should be acceptable. The assumptions about the tool are that success means status 0 and that a finished download leaves one file and no temporary one. The `whoami` check already relies on the first, and the second is what downloading a single attachment ought to mean. No existing expectation is weakened; the attachment count and the two upload checks after it are the only ones that move, and the count moves to a point where it can catch more.

@@ -31,6 +31,26 @@
         EXPECT_EQ(workItems(), QStringList());
         EXPECT_EQ(temporaryFiles(), QStringList());
     }
+    // Ends the fault and whatever it still holds, and waits until the server is done with what the
+    // interrupted tool left on its connections. From then on it answers properly.
+    void letServerRecover()
+    {
+        server.behave();
+        server.release();
+        EXPECT_TRUE(tests::waitUntil([this] { return server.openConnectionCount() == 0; }));
+    }
+    // Another try after the interrupted one must give the whole file and nothing else.
+    void expectDownloadWorks()
+    {
+        letServerRecover();
+        EXPECT_EQ(run(words("download ABC-1 plan")).status, 0);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        const QStringList items = workItems();
+        ASSERT_EQ(items.size(), 1);
+        // Not EXPECT_EQ, which would print 64 MiB twice when it fails.
+        EXPECT_TRUE(readFile(items.first())
+                    == QByteArray::fromStdString(standin::Server::pattern(0, 64 << 20)));
+    }
     static void expectSilence(ToolRun& tool)
     {
         EXPECT_EQ(tool.output(), "");
@@ -52,23 +72,53 @@
     EXPECT_EQ(tool->status(), 130);
     expectSilence(*tool);
     expectNothingLeft();
+    expectDownloadWorks();
+}
+
+TEST_F(Interrupt, cancelsADownloadBeforeItsFirstByteAndBeforeItsLast)
+{
+    // The first download is held before any byte of the answer, the second when a single byte of
+    // the file is missing.
+    for (const Point& point : {Point::responseHead(0), Point::responseBody((64 << 20) - 1)}) {
+        server.misbehave(Match::on("/secure/attachment/*"), Fault().hold(point));
+        const auto tool = start(words("download ABC-1 plan"));
+        ASSERT_TRUE(waitUntilHeld());
+        tool->sendSignal(SIGINT);
+        EXPECT_EQ(tool->status(), 130);
+        expectSilence(*tool);
+        expectNothingLeft();
+        // The oldest fault applies first, so this one has to go before the next round.
+        letServerRecover();
+    }
+    expectDownloadWorks();
 }
 
 TEST_F(Interrupt, cancelsAnUpload)
 {
     writeFile(u"file"_s, QByteArray(64 << 20, 'x'));
-    server.misbehave(Match::on("POST", "*/attachments"), Fault().hold(Point::requestBody(1 << 20)));
-    const auto tool = start(words("upload ABC-1 file"));
-    ASSERT_TRUE(waitUntilHeld());
-    tool->sendSignal(SIGINT);
-    EXPECT_EQ(tool->status(), 130);
-    expectSilence(*tool);
-    // The request body is held after 1 MiB, so the cancelled upload must add nothing. The count
-    // stays at one.
-    EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
-    // The local source file is still there, and no temporary file remains.
-    EXPECT_EQ(workItems(), QStringList{u"file"_s});
-    EXPECT_EQ(temporaryFiles(), QStringList());
+    // The first upload is held before any byte of its body is read, the second after 1 MiB.
+    for (const int bytes : {0, 1 << 20}) {
+        server.misbehave(Match::on("POST", "*/attachments"), Fault().hold(Point::requestBody(bytes)));
+        const auto tool = start(words("upload ABC-1 file"));
+        ASSERT_TRUE(waitUntilHeld());
+        tool->sendSignal(SIGINT);
+        EXPECT_EQ(tool->status(), 130);
+        expectSilence(*tool);
+        // A held request cannot add anything yet. Only when the server has read what was still on
+        // its way, and found the body cut short, does the count say that nothing was added. It
+        // stays at one.
+        letServerRecover();
+        EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
+        // The local source file is still there, and no temporary file remains.
+        EXPECT_EQ(workItems(), QStringList{u"file"_s});
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
+    // Another try adds the whole file, once.
+    EXPECT_EQ(run(words("upload ABC-1 file")).status, 0);
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 2U);
+    EXPECT_EQ(attachments.back().fileName, "file");
+    EXPECT_EQ(attachments.back().size, 64 << 20);
 }
 
 TEST_F(Interrupt, endsALoginAndKeepsTheSessionThatThereIs)
@@ -81,7 +131,8 @@
     server.misbehave(Match::on("POST", "*/session"), Fault().hold(Point::responseBody(10)));
     // The second login is held after its password is sent. Being interrupted there must leave the
     // settings byte for byte as before, and the old session still usable by whoami.
-    const auto tool = start(words("login http://other.example.test/ anna --password-stdin"));
+    const QStringList login = words("login http://other.example.test/ anna --password-stdin");
+    const auto tool = start(login);
     tool->sendInput("secret\n");
     ASSERT_TRUE(waitUntilHeld());
     tool->sendSignal(SIGINT);
@@ -89,6 +140,10 @@
     expectSilence(*tool);
     EXPECT_EQ(readFile(settings), before);
     EXPECT_EQ(run(words("whoami")).status, 0);
+    // The same login works when it is left alone, and then it does change the settings.
+    letServerRecover();
+    EXPECT_EQ(run(login, "secret\n").status, 0);
+    EXPECT_NE(readFile(settings), before);
 }
 
 TEST_F(Interrupt, endsALookUpAtOnce)
@@ -100,6 +155,8 @@
     tool->sendSignal(SIGINT);
     EXPECT_EQ(tool->status(), 130);
     expectSilence(*tool);
+    letServerRecover();
+    EXPECT_EQ(run(words("attachments ABC-1")).status, 0);
 }
 
 TEST_F(Interrupt, endsALookUpWhoseAnswerComesWithoutEnd)
@@ -131,7 +188,9 @@
     ASSERT_TRUE(waitUntilHeld());
     tool->sendSignal(SIGINT);
     EXPECT_EQ(tool->status(), 130);
+    expectSilence(*tool);
     expectNothingLeft();
+    expectDownloadWorks();
 }
 
 TEST_F(Interrupt, ofOtherKindsCleansUpToo)
@@ -148,6 +207,7 @@
         // has to be gone first.
         ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() == 0; }));
     }
+    expectDownloadWorks();
 }
 
 TEST_F(Interrupt, byManySignalsLeavesNoFileInTheDestination)
